When a check in the result output tests fails, the message is hard to use. A missing JSON fragment reports two equal position numbers and then the whole document, without saying what the output holds instead. In the table cases and the empty-scan checks, two long strings are shown and the reader has to compare them by eye, which is hard on single-line JSON. A failure there should name the field that differs, as printed and as expected, with separators and line ends readable. What passes and what fails must stay the same.

These tests compare the text that FormatResults returns with literal text, and they do it in two ways. The table cases and the empty-scan checks use EXPECT_EQ on whole strings. The larger JSON documents are searched with json.find, and the result is compared with std::string::npos through EXPECT_NE. Both ways decide correctly whether the output is right. The weakness is in what they tell the reader once it is wrong.

The fragment checks are the worse of the two. EXPECT_NE reports the values of its two operands, and on failure both of them are npos, so the message contains the same huge number twice. The streamed json then adds the complete document. For checks that pass a variable such as jsonConflict, the message gives the variable's name but not its text. The reader has to open the test, put the fragment together from its raw string pieces and search a long single line for the place where it stops matching.

The whole-string checks show both values, and gtest can add a line diff for text with several lines. That narrows a CSV or text failure to a row. A JSON document is a single line, though, as the expected text of the empty scan shows, so a line diff only says that the line differs. Even in a CSV row with many columns, the reader still has to find the one column that changed.

What the three formats share is that their output splits into short fields at tabs, commas and line ends. The field is therefore the right unit for a message: it is small enough to read at once, and in JSON it carries its own key, except for the later entries of macs and services. FieldAt takes a text and a position and returns the field around that position, including the separator that ends it. Including the separator matters, because otherwise a comma printed in place of a tab would give two fields that look identical.

FieldAt passes the field through PrintToString, which quotes it and writes tabs, carriage returns and newlines as escapes. A row that ends in a bare newline instead of a carriage return and newline is then visible in the message. Cutting only at ASCII separators also keeps the Chinese state words whole. Starting the excerpt at the first differing byte could split a UTF-8 character and leave gtest with bytes that it cannot show as text.

SameOutput replaces EXPECT_EQ in the table loops and in the empty-scan test. It succeeds exactly when the two strings are equal, so no case becomes easier or harder to pass. On failure, std::mismatch finds where they part, and the newlines before that point give the line number. The message names the line and the two fields, and then both strings follow whole in the same escaped form. The loops still stream c.name, so a failing row of the table can still be told apart.

Suppose the second text row came out with an empty name where kText2 has 无. Today the message holds both complete outputs, with a diff of the whole row at best. With SameOutput it says that the first difference is in line 2, that the printed field is just the tab, and that the expected field is 无 followed by a tab. The rest of the text is still there for anyone who needs the context.

HasFragment replaces the search through find. It succeeds when the fragment occurs in the output, which is the same condition as today. On failure it shortens the fragment from its end until the remaining prefix is found, and then reports the field where the match stops on each side. The loop always ends, because the empty prefix is found in any string, including an empty one. An empty fragment never reaches the loop, since the first search already finds it.

Take the check for "answered":3,"total":6,"gone":[]} and suppose the document said "total":5. Today the failure reports npos against npos and prints the document. With HasFragment, the longest matching prefix ends right after "total":, so the message shows the printed field "total":5, beside the expected "total":6, and then gives the fragment and the document. If several hosts match the same longest prefix, the first of them is used. That may not be the host the reader has in mind, which is one reason to keep the document in the message.

The positions at the ends need care. At position 0 there is no earlier character to search backwards from, so FieldAt starts the field at 0. If find_last_of finds no separator, adding 1 to npos gives 0, which is again the right start. If one text is a prefix of the other, the position equals the size of the shorter text, and the upper bound is clamped to that size. Should the empty-scan JSON lose its final newline, for example, the message would show "gone":[]} on one side and the same field with an escaped newline on the other.

I considered only streaming the fragment next to json in each check. That would tell the reader what was sought, but the search by eye would remain. Keeping EXPECT_EQ and streaming a description after it would preserve gtest's line diff, but every call would need the output in a local variable and the expected text named twice. I prefer assertion results that the checks wrap in EXPECT_TRUE. The cost is the line diff, which helps when several rows differ at once; both complete strings remain, and the first differing field is usually the useful hint.

FormatResults itself and the expected texts stay as they are, so every check that passes today passes with the new helpers too. The helpers need the standard algorithm and string headers, and they sit in the unnamed namespace next to Case, since only these tests use them. The gtest names are written with a leading ::testing, because using namespace zarvent also brings zarvent::testing into view and a plain testing would be ambiguous. The failure path does not run while the checks pass, so it is worth altering one expected value locally for each helper to read the resulting message.

@@ -5,6 +5,9 @@
 #include "ResultOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestRecords.h"
 
@@ -37,6 +40,45 @@
   OutputChoice choice;
   std::string expected;
 };
+
+// What ends a field in one format or another.
+constexpr char kSeparators[] = "\t,\n";
+
+// The field of text around position, with the separator that ends it. Quoted and escaped, so that
+// a failure message shows a tab or a missing \r; cut at separators only, so UTF-8 stays whole.
+std::string FieldAt(const std::string& text, std::size_t position) {
+  const std::size_t start = position == 0 ? 0 : text.find_last_of(kSeparators, position - 1) + 1;
+  const std::size_t end = std::min(text.find_first_of(kSeparators, position), text.size());
+  return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Whether the two texts are equal. A failure names the line and the field where they part, which
+// is hard to find by eye in a one-line JSON document, then shows both whole.
+::testing::AssertionResult SameOutput(const std::string& output, const std::string& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - output.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(output.begin(), parting, '\n')
+         << "\n  printed:  " << FieldAt(output, at) << "\n  expected: " << FieldAt(expected, at)
+         << "\nwhole output: " << ::testing::PrintToString(output)
+         << "\nwhole expected output: " << ::testing::PrintToString(expected);
+}
+
+// Whether fragment occurs in output. A failure names the field where the longest prefix of the
+// fragment that does occur (its first occurrence) stops matching, then shows both whole.
+::testing::AssertionResult HasFragment(const std::string& output, const std::string& fragment) {
+  if (output.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = fragment.size();
+  std::size_t found = std::string::npos;
+  // Ends at the latest with the empty prefix, which any output holds.
+  while (found == std::string::npos) found = output.find(fragment.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "fragment not found, the closest match differs in this field\n  printed:  "
+         << FieldAt(output, found + matched) << "\n  expected: " << FieldAt(fragment, matched)
+         << "\nfragment: " << fragment << "\nwhole output: " << output;
+}
 
 // The text rows carry no line end, so a case can append the vendor and kind columns before closing
 // the line.
@@ -113,16 +155,17 @@
        R"({"hosts":[)" + kJson1 + "," + kJson3 + kJsonCounts},
   };
   const scan::ResultStore store = SmallScan();
-  for (const Case& c : cases) EXPECT_EQ(FormatResults(store, c.choice), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameOutput(FormatResults(store, c.choice), c.expected)) << c.name;
 }
 
 // A store in which no scan was begun still yields a CSV header and a complete JSON document, so a
 // reader can parse the output without a special case.
 TEST(ResultOutputTest, NoScanNoRows) {
   const scan::ResultStore store;
-  EXPECT_EQ(FormatResults(store, {OutputFormat::Csv, false, false}), kCsvHeader);
-  EXPECT_EQ(FormatResults(store, {OutputFormat::Json, true, false}),
-            "{\"hosts\":[],\"answered\":0,\"total\":0,\"gone\":[]}\n");
+  EXPECT_TRUE(SameOutput(FormatResults(store, {OutputFormat::Csv, false, false}), kCsvHeader));
+  EXPECT_TRUE(SameOutput(FormatResults(store, {OutputFormat::Json, true, false}),
+                         "{\"hosts\":[],\"answered\":0,\"total\":0,\"gone\":[]}\n"));
 }
 
 namespace {
@@ -239,14 +282,15 @@
            counts},
   };
   const scan::ResultStore store = PresenceScan();
-  for (const Case& c : cases) EXPECT_EQ(FormatResults(store, c.choice), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameOutput(FormatResults(store, c.choice), c.expected)) << c.name;
   const std::string json = FormatResults(store, {OutputFormat::Json, false, false, true});
-  EXPECT_NE(json.find(jsonConflict), std::string::npos) << json;
-  EXPECT_NE(json.find(jsonTwoCards), std::string::npos) << json;
-  EXPECT_NE(json.find(jsonPrinter), std::string::npos) << json;
+  EXPECT_TRUE(HasFragment(json, jsonConflict));
+  EXPECT_TRUE(HasFragment(json, jsonTwoCards));
+  EXPECT_TRUE(HasFragment(json, jsonPrinter));
   // With --present, JSON still reports 3 of 6 for the whole scan, whereas the text counts cover
   // the five printed rows.
-  EXPECT_NE(json.find(R"("answered":3,"total":6,"gone":[]})"), std::string::npos) << json;
+  EXPECT_TRUE(HasFragment(json, R"("answered":3,"total":6,"gone":[]})"));
 }
 
 // The inventory's facts go to the rows of their own records, also when
@@ -291,14 +335,12 @@
   // The rest of the choice carries over, so --alive and the inventory also apply to the JSON run.
   choice.format = OutputFormat::Json;
   const std::string json = FormatResults(store, choice);
-  EXPECT_NE(json.find(R"("first_seen":"2025-12-06T05:46:40Z","last_seen":"2026-12-16T07:40:00Z",)"
-                      R"("new":false,"previous_address":"192.0.2.77"})"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(HasFragment(
+      json, R"("first_seen":"2025-12-06T05:46:40Z","last_seen":"2026-12-16T07:40:00Z",)"
+            R"("new":false,"previous_address":"192.0.2.77"})"));
   // Without an earlier address, a new device gets null here and an empty last field in CSV.
-  EXPECT_NE(json.find(R"("new":true,"previous_address":null})"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("gone":[{"mac":"00-1A-2B-00-00-09","address":"192.0.2.2",)"
-                      R"("name":"printer","vendor":"HP","last_seen":"2026-12-11T14:40:00Z"}]})"),
-            std::string::npos)
-      << json;
-}
+  EXPECT_TRUE(HasFragment(json, R"("new":true,"previous_address":null})"));
+  EXPECT_TRUE(HasFragment(
+      json, R"("gone":[{"mac":"00-1A-2B-00-00-09","address":"192.0.2.2",)"
+            R"("name":"printer","vendor":"HP","last_seen":"2026-12-11T14:40:00Z"}]})"));
+}
